The reward button tests never vary three of the button's settings: whether a click closes the open panel, whether it spawns coins, and whether an immediate payment counts toward the level. They also skip a rewarded video that the player closes early, and they stop at the sum the reward panel offers without collecting it. A regression in any of these would go unnoticed, although each affects the player's money or the open dialog. Please cover these cases, including that a video closed early pays nothing and that a video watched afterwards still offers the full amount.

The table test for `RewardButton` configures `ShowAdAfterClick`, `payOnFail` and `playSound` from each row, and leaves the rest of the component at its defaults. The component has three more switches that decide what a click does: `CloseDialogAfterClick`, `SpawnCoins` and `EffectLevelProgress`. All three default to true, so today the rows exercise just one value of each. The state check after the click is hard-coded to `GameUI::State::Main`, which means the table cannot even express a button that leaves its panel open.

The video endings have a similar gap. `VideoEnding` has three values, and the rows use `Watch` and `Fail` but not `Close`. Closing early is a distinct outcome, because the video was shown successfully but earned nothing. With `payOnFail` on, a failed video pays a third, so a handler that confused closing with failing would offer 100 for a 300 button. That is worth pinning down with `payOnFail` true, since with it false the two outcomes would look alike.

I extend the existing table instead of writing a separate test for each switch. The loop already reads the balance before the click, hooks in the level spy and checks the reward panel afterwards, and each new case needs exactly those checks. I append the new fields after `collect` and give them default member initializers. The struct remains an aggregate, so the present rows keep their text and get the component's own defaults.

The expected panel state gets its own field, `closes`. I could compute it in the loop as `closeDialog && spawnCoins`, but that would repeat the rule of the component inside the test, and a row would no longer say what it expects. With an explicit field, the check compares `CurrentState` with `Main` when the row expects closing and with `FreeRewardPanel` otherwise. The present rows still compare with `Main`.

Take a 300 button without an advert and with `EffectLevelProgress` off. The present setup has no way to switch that off, so such a button always behaves like the "no advert" row, with 300 added to the balance and 300 fed to the level. The new row expects 300 on the balance and 0 on the spy. If the flag were ignored, the spy would read 300 and the row would fail.

For the panel there are three rows. With `CloseDialogAfterClick` off and no advert, the click pays 300 and the state must still be `FreeRewardPanel`. With a rewarded video, the click pays 0 at once, the panel stays open, and the collect button later offers 300. The third row turns `SpawnCoins` off while `CloseDialogAfterClick` stays on, because the header documents that the panel closes when both are set. That row is also silent, and a silent button pays nothing, so it tests the panel alone and makes no claim about how missing coins affect a payment.

Checking `_amount` on the collect button shows what is offered, but not that the player receives it. So for rows that open the reward panel, I also click `AdRewardCollectButton` and expect the balance to grow by the offered sum and the panel to close. For a failed video with `payOnFail` on, that means 100 more on the balance, and for a watched one 300. I read the balance again just before this click, because several seconds of play have passed since the first reading and other income may have arrived by then.

One case does not fit the table, because each row starts a new game. A video closed early must not leave anything behind that changes the next one. The separate test uses one game and one button: the first video is closed and must leave the reward panel shut, and the second is watched and must open it with 300. An amount added on top of the first click's would show up as 600, and a blocked second reward would leave the panel closed.

That test waits for a loaded video on each pass, since the first show uses up the video that was ready. It also reopens the free-reward panel each time, because the button closes it with its default settings. The single frame after opening matters too: `RewardButton` registers its click in `Start`, which is deferred until its object is active. The balance right after each click must equal the balance just before it, since a rewarded button pays nothing at the click.

I leave `amountText` out. `SetAmount` writes money text into it, but the format of that text belongs to whatever formats money, not to how a button pays. The expectations I add rest on the documented meaning of the switches and of the video endings, so they should hold for the component as it stands. All of this stays in the tests, and nothing in the game's behaviour changes.

@@ -67,6 +67,11 @@
     double paidAtOnce;
     double leveled;
     std::optional<double> collect;  ///< What the reward panel offers afterwards, if it opens.
+    // The button's own defaults, so a row names these only when it is about them.
+    bool closeDialog = true;
+    bool spawnCoins = true;
+    bool levelProgress = true;
+    bool closes = true;  ///< The free-reward panel is closed by the click.
   } cases[] = {
       {"no advert", ShowAd::NoAds, true, true, std::nullopt, 300, 300, std::nullopt},
       {"no sound pays nothing", ShowAd::NoAds, true, false, std::nullopt, 0, 0, std::nullopt},
@@ -75,6 +80,16 @@
       {"a failed video pays a third", ShowAd::Rewarded, true, true, VideoEnding::Fail, 0, 0, 100},
       {"a free reward watched", ShowAd::Rewarded, false, true, VideoEnding::Watch, 0, 0, 300},
       {"a free reward failed pays nothing", ShowAd::Rewarded, false, true, VideoEnding::Fail, 0, 0, std::nullopt},
+      // Closing is not failing: the third of payOnFail is not paid either.
+      {"a video closed early pays nothing", ShowAd::Rewarded, true, true, VideoEnding::Close, 0, 0, std::nullopt},
+      {"money beside the level", ShowAd::NoAds, true, true, std::nullopt, 300, 0, std::nullopt, true, true, false},
+      {"paid with the panel left open", ShowAd::NoAds, true, true, std::nullopt, 300, 300, std::nullopt,
+       false, true, true, false},
+      {"a watched video with the panel left open", ShowAd::Rewarded, true, true, VideoEnding::Watch, 0, 0, 300,
+       false, true, true, false},
+      // Silent as well, so that the row is about the panel alone.
+      {"no coins leave the panel open", ShowAd::NoAds, true, false, std::nullopt, 0, 0, std::nullopt,
+       true, false, true, false},
   };
   // A new game for each row keeps balance, loaded video and open panels from carrying over.
   for (const auto& c : cases) {
@@ -85,6 +100,9 @@
     reward.ShowAdAfterClick = c.showAd;
     reward.payOnFail = c.payOnFail;
     reward.playSound = c.playSound;
+    reward.CloseDialogAfterClick = c.closeDialog;
+    reward.SpawnCoins = c.spawnCoins;
+    reward.EffectLevelProgress = c.levelProgress;
     // 300 divides by three exactly, so the failed video's third is 100 and can be compared without
     // a tolerance.
     reward.SetAmount(300);
@@ -99,7 +117,7 @@
     if (c.video) game.NextVideo(*c.video);
 
     ASSERT_TRUE(game.world.system<UiSystem>().ClickByName("PanelRewardButton"));
-    EXPECT_EQ(game.ui.CurrentState, GameUI::State::Main);
+    EXPECT_EQ(game.ui.CurrentState, c.closes ? GameUI::State::Main : GameUI::State::FreeRewardPanel);
     EXPECT_EQ(game.economy.CurrentBalance, before + c.paidAtOnce);
     EXPECT_EQ(spy.fed, c.leveled);
     // The static pointer must not outlive the spy, which ends with this pass of the loop.
@@ -110,8 +128,36 @@
     EXPECT_EQ(game.ui.AdRewardPanel->activeSelf(), c.collect.has_value());
     if (c.collect) {
       EXPECT_EQ(AdRewardCollectButton::instance->_amount, *c.collect);
-    }
-  }
+      // Read again, since the game has played on for seconds since the first click.
+      const double beforeCollect = game.economy.CurrentBalance;
+      ASSERT_TRUE(game.world.system<UiSystem>().ClickByName("AdRewardCollectButton"));
+      EXPECT_EQ(game.economy.CurrentBalance, beforeCollect + *c.collect);
+      EXPECT_FALSE(game.ui.AdRewardPanel->activeSelf());
+    }
+  }
+}
+
+// Both videos run in one game, so anything the closed one left behind would show in the second.
+TEST(RewardButton, AVideoClosedEarlyLeavesTheNextOneItsFullAmount) {
+  AdvertGame game;
+  RewardButton& reward = PanelButton(game, "PanelRewardButton").AddComponent<RewardButton>();
+  reward.ShowAdAfterClick = ShowAd::Rewarded;
+  reward.SetAmount(300);
+  for (const VideoEnding ending : {VideoEnding::Close, VideoEnding::Watch}) {
+    const bool watched = ending == VideoEnding::Watch;
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    // The first show uses up the loaded video, and the click closes the panel.
+    game.UntilReady();
+    game.ui.OpenDialogPanel(GameUI::State::FreeRewardPanel);
+    game.Seconds(1.0 / 60);
+    game.NextVideo(ending);
+    const double before = game.economy.CurrentBalance;
+    ASSERT_TRUE(game.world.system<UiSystem>().ClickByName("PanelRewardButton"));
+    EXPECT_EQ(game.economy.CurrentBalance, before);
+    game.UntilPaid();
+    EXPECT_EQ(game.ui.AdRewardPanel->activeSelf(), watched);
+  }
+  EXPECT_EQ(AdRewardCollectButton::instance->_amount, 300);
 }
 
 TEST(AdButton, ItWaitsForItsVideoGreyedOrOffTheScreen) {
